Several checks in handle_get, handle_quant and handle_just compare a run of characters with a spelling, then check that the run stops at a given word end or at a word edge. Each handler writes out that scan by hand. The null checks sit in different places from one check to the next, and handle_just has two private lambdas for one half of the job. Express these checks in one common form, so that a reader can see at once where a spelling starts and where it must stop. Stress levels, found words and success or failure must stay as they are.

The checks in question all do the same three things. They start a character scan at a pointer, match one or more literals, and then ask where the scan stands. In handle_get that is the lambda `form`, in handle_quant the tests around `L::QD` and `L::QB`, and in handle_just the `L::JV` test and the one after it. Each of them writes the steps out again: `scan_from(..., kInp)`, the literals, `scan_position`, and then `same_place` or `atWordEdge`.

The cost is mostly in reading. In the `L::JV` test, `not_null(w.n1r)` stands before the scan, three elements away from the `same_place` it protects. In the test after it, the equivalent check on `w.n2r` is inside `toNext2`, between `scan_position` and `same_place`. The start of that second scan is hidden in another lambda, `fromNext`, which appears in each of three alternatives although the start is always `w.n1l`. Someone who adds a spelling has to work out which of these arrangements to copy, and a forgotten end check would accept a mere prefix of a longer word.

There are two kinds of ending, so I want one element for the start and one for each ending. `charsFrom(l, e...)` checks that `l` is set, starts the scan there and runs the elements it is given. `scanAtSync(r, y)` holds when the scan stands at `r`, and it carries the null check for `r` itself. `scanAtWordEdge(y)` holds when the scan stands at a word's edge and leaves that word sync in `y`. handle_quant needs that value, because `nextWord(y, a, b)` goes on from it.

For a single literal that must reach a known end there is already `readsTo`, and the `L::JV` test could probably use it. I prefer to build that test from the same elements it has now, because then its equivalence follows from the lines themselves and does not depend on what `exactly` does inside. The other checks do not fit `readsTo` anyway: `form` and the test after `L::JV` have alternatives in the middle, and the two in handle_quant end at any word edge, not at a known pointer. A helper limited to one literal would therefore leave most of the repetition in place.

I keep the helpers in this file's anonymous namespace. They sit beside the handlers' other local functions, and no header has to change. The kit's elements are values composed at compile time, so a function that returns a `seq` costs no heap allocation and no virtual call. The continuation after the nested `seq` still sees the scan where the last literal left it, which is how the existing `fromNext` and `toNext2` pair already works.

The test for the words after just becomes simpler as well. Its three alternatives share the start `w.n1l` and the end `w.n2r`; the end check already stands after the `alt`, so the start moves outside it too, and only the literals and the boundary check after `L::in_time` stay inside it. This is safe because a failed alternative backtracks, and backtracking undoes its scans. The second alternative therefore starts at `w.n1l` again, as it does when every alternative begins its own scan. The order of the alternatives stays the same, and so does the boundary check on `x` after `L::in_time`.

Take W spelled gets in handle_get, assuming that the literals spell what their names say. Today the scan passes `L::g`, `L::et` and the optional `L::s`, stores its position in `t`, and `same_place` finds it at `w.wr`, so `form` holds and the handler goes on to its other tests. With the new lines the same literals match and `scanAtSync(w.wr, t)` holds at the same sync. For getting, the scan stops after get in both forms, that position is not `w.wr`, `form` fails, and the handler fails.

In handle_just, take just followed by the same. The scan from `w.n1l` passes `L::the` and `L::same` and stands at `w.n2r`, so under both forms `done()` gives W level 1 and the handler succeeds. If `w.n2r` is null, the present `toNext2` fails at its `not_null`, and `scanAtSync` fails at the same step. The test then fails and the next statement runs.

Two small differences need a look. In the `L::JV` test the null check on `w.n1r` now comes after the literal instead of before the scan. That changes only when the failure happens, since a null `w.n1r` fails the test either way. The helpers also check `w.wl` and `w.wr` for null in places that do not check them today. These are the ends of the current word, which the driver sets before it calls a handler, so the extra checks should always hold.

I leave the number and order of statements in each handler alone, because a rule report records which statement of a procedure succeeded. The existing tests call these handlers directly and should pass as they stand. The cases worth pinning down are a spelling that ends exactly at its word end, a longer word with the same beginning, a missing second word after just, and a `L::QB` match where `y` has to lead on to the following word.

@@ -11,6 +11,21 @@
 using namespace english_auxp;
 
 namespace {
+// The characters from l on (null: there is none, and the test fails) pass
+// the elements e, the last of which says where the spelling has to end.
+template <class... E>
+auto charsFrom(VarStruct *l, E... e) {
+    return seq(not_null(l), scan_from(l, kInp), e...);
+}
+// The scan stands at r (null: there is none, and the test fails; y: its sync).
+auto scanAtSync(VarStruct *r, VarStruct *y) {
+    return seq(scan_position(y), not_null(r), same_place(kInp, y, r));
+}
+// The scan stands at a word's end or start (y := that word sync).
+auto scanAtWordEdge(VarStruct *y) {
+    return seq(scan_position(y), atWordEdge(y));
+}
+
 auto handleModalNegatStatements(RuleGlobals &g, AuxKept<4, 0> &f) {
     AuxWords w(g, f.aux);
     Levels &lv = f.lv;
@@ -98,11 +113,10 @@
                    at(w.n2l, alt(cat(wc::det), sub(wsub::poss), cat(wc::noun))));
     };
     auto form = [&] {
-        return seq(scan_from(w.wl, kInp),
-                   lit(L::g),
-                   alt(seq(lit(L::et), opt(lit(L::s))), seq(lit(L::ot), opt(lit(L::ten)))),
-                   scan_position(t),
-                   same_place(kInp, t, w.wr));
+        return charsFrom(w.wl,
+                         lit(L::g),
+                         alt(seq(lit(L::et), opt(lit(L::s))), seq(lit(L::ot), opt(lit(L::ten)))),
+                         scanAtSync(w.wr, t));
     };
     return p.run(action(lv.init(), w.inside()),
                  test(no(form()), fail()),
@@ -216,16 +230,10 @@
         // the least bit.
         test(not_null(w.p1l),
              exactly(w.p1l, w.wl, t, L::QC),
-             scan_from(w.wl, kInp),
-             lit(L::QD),
-             scan_position(y),
-             atWordEdge(y),
+             charsFrom(w.wl, lit(L::QD), scanAtWordEdge(y)),
              done(w.wl)),
         test(is(L::QB),
-             alt(seq(scan_from(w.wr, kInp),
-                     alt(lit(L::one), lit(L::day), lit(L::set)),
-                     scan_position(y),
-                     atWordEdge(y),
+             alt(seq(charsFrom(w.wr, alt(lit(L::one), lit(L::day), lit(L::set)), scanAtWordEdge(y)),
                      nextWord(y, a, b),
                      at(a, sub(wsub::of))),
                  seq(at(w.n1l, cat(wc::noun)), at(w.n2l, cat(wc::postpos)))),
@@ -246,10 +254,6 @@
     Ptr t(p), y(p), x(p);
     Short v(p), isJust(p);
     auto done = [&] { return seq(give(w.wl, lv.one), succeed()); };
-    auto fromNext = [&](auto... e) { return seq(not_null(w.n1l), scan_from(w.n1l, kInp), e...); };
-    auto toNext2 = [&] {
-        return seq(scan_position(y), not_null(w.n2r), same_place(kInp, y, w.n2r));
-    };
     // A pronoun pattern holds: W, and the word before when the pattern
     // began there.
     auto pronounDone = [&] {
@@ -265,17 +269,14 @@
         test(is_eq(isJust, 1), inSet(w.n1l, w.n1r, st::just_words), done()),
         test(is_eq(isJust, 1),
              no(endsPhrase(w.wl, t)),
-             not_null(w.n1r),
-             scan_from(w.wl, kInp),
-             lit(L::JV),
-             scan_position(y),
-             same_place(kInp, y, w.n1r),
+             charsFrom(w.wl, lit(L::JV), scanAtSync(w.n1r, y)),
              done()),
         test(is_eq(isJust, 1),
-             alt(fromNext(lit(L::in_time), scanAtBoundary(x)),
-                 fromNext(lit(L::the), alt(lit(L::same), lit(L::way))),
-                 fromNext(lit(L::as), alt(lit(L::soon), lit(L::much)))),
-             toNext2(),
+             charsFrom(w.n1l,
+                       alt(seq(lit(L::in_time), scanAtBoundary(x)),
+                           seq(lit(L::the), alt(lit(L::same), lit(L::way))),
+                           seq(lit(L::as), alt(lit(L::soon), lit(L::much)))),
+                       scanAtSync(w.n2r, y)),
              done()),
         // The perfect: have just done it, who's just left.
         test(is_eq(isJust, 1),
